The command tests barely cover one Command executed several times with changed parameter values, although that is how a parameterised statement is normally reused. Of the five awkward currency names that are stored, only "O'Neil" is read back. No test shows that a parameter can go from Null to a value or back between runs, or that a command still works after a refused execution. Please extend the tests so that repeated runs, on both providers, are shown to bind the values held at that moment and to keep the ones left alone. Existing checks must stay.

A Command keeps its text and its Parameters between runs, so a caller may create it once, change a value and call Execute again. The tests touch this only in passing. The rate test runs its insert once, and the delete command runs twice, but with a different text the second time. Nothing pins down the plain case of the same text with new values.

The clearest gap is in the test about names that look like SQL. It checks that five rows exist, then adds the parameter `Name` with the value "O'Neil" and executes the select once. A count of 5 shows that no name was run as a statement, but it does not show that the other four names were stored correctly. A name that lost a quote on the way in would still count as a row.

The fix there is also the natural repeated-run case. One select command can look for every name in `hostile`, with only the value of `Name` changed between runs. If Execute kept the first bound value, the second iteration would return the wrong name or no row. I also want a first run with a name that no row has, so that the loop starts from a run that finds nothing.

Reading back through the command alone has a weakness: the same wrong conversion on the way in and on the way out would cancel itself. The fixture has `scalar`, which reads through the database's own C API. I therefore compare each stored name by its code, C0 to C4, before I query for it. The code ties each row to its position in the array.

Each recordset in that loop should be closed before the command runs again. Execute returns a forward-only recordset, and such a recordset may still hold its open statement. Overlapping statements are a different subject, and I do not want this test to depend on them. Calling MoveNext and expecting AtEOF also proves that the value matched exactly one row.

The rate test suits Null transitions. Its insert binds Null for `ExpiryDate` and 1.23456 for `HomeSalesRate`. Under the present lines it runs once, which gives one USD row with EXPIRYDATE "NULL" and RATEFACTOR "100". A second run with the code GBP, the expiry date 31 December 2024, a Null sales rate and the factor 7 moves one parameter from Null to a value and another from a value to Null. The new row should read "2024-12-31 00:00:00", "NULL" and "7".

That second run should also show that values left alone are bound again. I do not touch the effective date or the euro rate, so the GBP row must have "2024-01-01 00:00:00" and the same rounded 0.912346 as the first row. The existing queries on CURRENCYRATE have no WHERE clause, so the second insert has to come after them, and the new queries must select by code.

The GBP row then gives the delete something to do. Today the delete runs for USD and reports 1. Running it again unchanged must report 0, because that row is gone, and after the code changes to GBP it must report 1. The sequence 1, 0, 1 shows that the affected count belongs to each run. CURRENCYRATE is empty afterwards, and the delete on CURRENCY that follows still finds no rows.

The refusal test ends each failure with an error number and then checks that CURRENCY has 0 rows. It does not show that the command survives the refusals. At that point the `Decimals` parameter has been deleted, so I add it again with the value 2, set the code to USD and expect one inserted row. I choose USD and not EUR on purpose, because the late-bound select further down counts EUR and expects 0. That check keeps its value, but its comment says that no currency is stored, so the comment has to change.

The numeric refusal has a neighbour worth pinning. Precision 18 with scale 4 leaves 14 integer digits, and 123456789012345.0 has 15, so it raises DataOverflow. The value 12345678901234.0 has 14 and should be accepted by the same command. I check it with a count of the rows where HOMESALESRATE equals 12345678901234, because the text form of a whole number in a NUMERIC column probably differs between SQLite and PostgreSQL. Comparing inside SQL avoids a separate expectation per provider.

The late-bound object deserves one repeated run too. `param` holds the same Parameter that was appended, since Parameters stores shared pointers. Setting its value to "USD" and calling Execute by name again must therefore change the count from 0 to 1. I set the value through the typed Parameter, because what matters here is the second late-bound Execute.

These additions extend tests that have other subjects, so I also want one test devoted to repeated runs. An insert runs for USD, EUR and JPY. The EUR run changes only the code and sets the name to Null, so it must keep the home flag 1 and the 2 decimals of the run before. The JPY run changes all four values. An update then reports 1 for EUR, 0 for the unknown code XXX and 1 for JPY, while the USD name stays "US Dollar". All rows are read after the three inserts, so a later run that altered an earlier row would show as well.

Three small fixture helpers keep this readable: `rebind` replaces the value of a named parameter, `run` executes and returns the affected count, and `currency` reads one column of a row by its code. The optional values array of Execute is another way to change values, but it replaces them for a single run and leaves the parameters as they were. It is a separate feature, and I leave it out. `rebind` goes through Item, which raises for an unknown name, so a misspelled name fails the test instead of passing unnoticed.

No production code has to change. I expect every new check to hold as things stand, because Command is documented to bind its Parameters in order and Execute takes their own values when no array is passed. Binding Null for a text or a numeric parameter is the one assumption I extend from the date case, and it probably follows the same path. Both providers run each test through the existing parameterisation, so the new cases need no setup of their own.

@@ -45,6 +45,26 @@
         p->setPrecision(precision);
         p->setNumericScale(scale);
         cmd->GetParameters()->Append(p);
+    }
+
+    // Gives a parameter that the command already has a new value for its next run.
+    void rebind(const std::shared_ptr<Command>& cmd, const char* name, Variant value)
+    {
+        cmd->GetParameters()->Item(Variant(name))->setValue(std::move(value));
+    }
+
+    // Executes the command and returns the number of rows it changed.
+    int32_t run(const std::shared_ptr<Command>& cmd)
+    {
+        int32_t affected = 0;
+        cmd->Execute(&affected);
+        return affected;
+    }
+
+    // One column of the currency with this code, read through the database's own C API.
+    std::string currency(const std::string& column, const std::string& code) const
+    {
+        return scalar("SELECT " + column + " FROM CURRENCY WHERE CURRENCYCODE='" + code + "'");
     }
 };
 
@@ -76,11 +96,25 @@
     EXPECT_EQ(raisedNumber([&] { read->GetParameters()->Item(Variant(int32_t(0))); }), hr::ItemNotFound);
     // Five rows, with the table still there, show that no value was run as SQL.
     EXPECT_EQ(scalar("SELECT count(*) FROM CURRENCY"), "5");
-    add(read, "Name", adVarWChar, 30, Variant("O'Neil"));
-    auto rs = read->Execute();
-    ASSERT_FALSE(rs->AtEOF());
-    EXPECT_EQ(CStr(rs->GetFields()->Item(int32_t(0))->Value()), "O'Neil");
-    EXPECT_TRUE(rs->GetFields()->Item(int32_t(1))->Value().asBool());
+    add(read, "Name", adVarWChar, 30, Variant("No such name"));
+    auto none = read->Execute();
+    EXPECT_TRUE(none->AtEOF());
+    none->Close();
+    // The same command then finds each name in turn, as its one parameter takes the next value.
+    i = 0;
+    for (const char* name : hostile) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(currency("CURRENCYNAME", "C" + std::to_string(i++)), name);
+        rebind(read, "Name", Variant(name));
+        auto rs = read->Execute();
+        ASSERT_FALSE(rs->AtEOF());
+        EXPECT_EQ(CStr(rs->GetFields()->Item(int32_t(0))->Value()), name);
+        EXPECT_TRUE(rs->GetFields()->Item(int32_t(1))->Value().asBool());
+        // Exactly one row has the name.
+        rs->MoveNext();
+        EXPECT_TRUE(rs->AtEOF());
+        rs->Close();
+    }
     // The bound true is stored as 1.
     EXPECT_EQ(scalar("SELECT EURO FROM CURRENCY WHERE CURRENCYCODE='C0'"), "1");
 }
@@ -107,6 +141,20 @@
     // The text "100" is converted to an integer.
     EXPECT_EQ(scalar("SELECT RATEFACTOR FROM CURRENCYRATE"), "100");
 
+    // A second run: the expiry date goes from Null to a value, the sales rate from a value to Null.
+    rebind(cmd, "CurrencyCode", Variant("GBP"));
+    rebind(cmd, "ExpiryDate", Variant(DateSerial(2024, 12, 31)));
+    rebind(cmd, "HomeSalesRate", Variant::null());
+    rebind(cmd, "RateFactor", Variant(int32_t(7)));
+    EXPECT_EQ(run(cmd), 1);
+    const std::string ofGbp = " FROM CURRENCYRATE WHERE CURRENCYCODE='GBP'";
+    EXPECT_EQ(scalar("SELECT EXPIRYDATE" + ofGbp), "2024-12-31 00:00:00");
+    EXPECT_EQ(scalar("SELECT HOMESALESRATE" + ofGbp), "NULL");
+    EXPECT_EQ(scalar("SELECT RATEFACTOR" + ofGbp), "7");
+    // The parameters left alone are bound again with the values they had.
+    EXPECT_EQ(scalar("SELECT EFFECTIVEDATE" + ofGbp), "2024-01-01 00:00:00");
+    EXPECT_EQ(scalar("SELECT EUROSALESRATE" + ofGbp), stored("0.912346 (real)", "0.912346"));
+
     // The same command with its text changed, as the currency delete does.
     auto del = command(cn, "DELETE FROM CURRENCYRATE WHERE CURRENCYCODE=? AND EFFECTIVEDATE=?");
     add(del, "CurrencyCode", adWChar, 3, Variant("USD"));
@@ -114,6 +162,10 @@
     int32_t affected = 0;
     del->Execute(&affected);
     EXPECT_EQ(affected, 1);
+    // The USD row is gone, so the same values delete nothing more; the GBP row is still there.
+    EXPECT_EQ(run(del), 0);
+    rebind(del, "CurrencyCode", Variant("GBP"));
+    EXPECT_EQ(run(del), 1);
     // The new text has one placeholder, so the date parameter is removed by name. CURRENCY has no
     // rows, so nothing is deleted.
     del->setCommandText("DELETE FROM CURRENCY WHERE CURRENCYCODE=?");
@@ -139,11 +191,21 @@
     EXPECT_EQ(raisedNumber([&] { cmd->Execute(); }), hr::NoValueForParameters);
     // None of the failed executions inserted a row.
     EXPECT_EQ(scalar("SELECT count(*) FROM CURRENCY"), "0");
+    // The command stays usable: with a fitting value for each placeholder it inserts its row.
+    add(cmd, "Decimals", adSmallInt, 0, Variant(int16_t(2)));
+    rebind(cmd, "CurrencyCode", Variant("USD"));
+    EXPECT_EQ(run(cmd), 1);
+    EXPECT_EQ(currency("DECIMALS", "USD"), "2");
 
     auto rate = command(cn, "INSERT INTO CURRENCYRATE (HOMESALESRATE) VALUES (?)");
     add(rate, "HomeSalesRate", adNumeric, 0, Variant(123456789012345.0), 18, 4);
     // Precision 18 with scale 4 leaves 14 integer digits, and this value has 15.
     EXPECT_EQ(raisedNumber([&] { rate->Execute(); }), hr::DataOverflow);
+    // A value of 14 integer digits just fits. It is compared in SQL, because its text form may
+    // differ between the providers.
+    rebind(rate, "HomeSalesRate", Variant(12345678901234.0));
+    EXPECT_EQ(run(rate), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM CURRENCYRATE WHERE HOMESALESRATE = 12345678901234"), "1");
 
     // The same flow through the late-bound object: properties are set and methods called by name,
     // with arguments passed as plain values.
@@ -153,8 +215,57 @@
     auto param = late->call("CreateParameter", "Code", int32_t(adWChar), int32_t(adParamInput), int32_t(3), "EUR");
     late->get("Parameters").as<Parameters>()->Append(param.as<Parameter>());
     auto rs = late->call("Execute").as<Recordset>();
-    // No currency is stored, so the count is 0.
+    // Only USD is stored, so the count for EUR is 0.
     EXPECT_EQ(CLng(rs->GetFields()->Item(int32_t(0))->Value()), 0);
+    rs->Close();
+    // The appended parameter is the same object, so its new value counts in the next run.
+    param.as<Parameter>()->setValue(Variant("USD"));
+    rs = late->call("Execute").as<Recordset>();
+    EXPECT_EQ(CLng(rs->GetFields()->Item(int32_t(0))->Value()), 1);
+}
+
+TEST_P(CommandTest, EachRunBindsTheValuesItsParametersHoldAtThatTime)
+{
+    auto cn = open();
+    auto insert = command(cn, "INSERT INTO CURRENCY (CURRENCYCODE, CURRENCYNAME, HOMECURRENCY, DECIMALS)"
+                              " VALUES (?, ?, ?, ?)");
+    add(insert, "Code", adWChar, 3, Variant("USD"));
+    add(insert, "Name", adWChar, 30, Variant("US Dollar"));
+    add(insert, "Home", adBoolean, 0, Variant(true));
+    add(insert, "Decimals", adSmallInt, 0, Variant(int16_t(2)));
+    EXPECT_EQ(run(insert), 1);
+    // The second run changes two values and keeps the other two.
+    rebind(insert, "Code", Variant("EUR"));
+    rebind(insert, "Name", Variant::null());
+    EXPECT_EQ(run(insert), 1);
+    // The third run changes all four.
+    rebind(insert, "Code", Variant("JPY"));
+    rebind(insert, "Name", Variant("Yen"));
+    rebind(insert, "Home", Variant(false));
+    rebind(insert, "Decimals", Variant(int16_t(0)));
+    EXPECT_EQ(run(insert), 1);
+    // Read after all runs, so a run that altered an earlier row would show too.
+    EXPECT_EQ(currency("CURRENCYNAME", "USD"), "US Dollar");
+    EXPECT_EQ(currency("CURRENCYNAME", "EUR"), "NULL");
+    EXPECT_EQ(currency("HOMECURRENCY", "EUR"), "1");
+    EXPECT_EQ(currency("DECIMALS", "EUR"), "2");
+    EXPECT_EQ(currency("CURRENCYNAME", "JPY"), "Yen");
+    EXPECT_EQ(currency("HOMECURRENCY", "JPY"), "0");
+    EXPECT_EQ(currency("DECIMALS", "JPY"), "0");
+
+    // The rows changed are counted for each run by itself.
+    auto update = command(cn, "UPDATE CURRENCY SET CURRENCYNAME = ? WHERE CURRENCYCODE = ?");
+    add(update, "Name", adWChar, 30, Variant("Euro"));
+    add(update, "Code", adWChar, 3, Variant("EUR"));
+    EXPECT_EQ(run(update), 1);
+    rebind(update, "Code", Variant("XXX"));
+    EXPECT_EQ(run(update), 0);
+    rebind(update, "Name", Variant::null());
+    rebind(update, "Code", Variant("JPY"));
+    EXPECT_EQ(run(update), 1);
+    EXPECT_EQ(currency("CURRENCYNAME", "USD"), "US Dollar");
+    EXPECT_EQ(currency("CURRENCYNAME", "EUR"), "Euro");
+    EXPECT_EQ(currency("CURRENCYNAME", "JPY"), "NULL");
 }
 
 }  // namespace
